When a short-date picture is set through SetShortDatePicture, dates that have just a month and a year always use that picture with its day taken out. With "M/d/yyyy", March 1999 can only read "3/1999", although "March 1999" is often easier to read.

Let the text carry an optional second picture for month and year after a semicolon, as in "M/d/yyyy;MMMM yyyy". With nothing before the semicolon, the locale's own short date should stay. ShortDatePicture should still return a plain short-date picture, and text that does not form such a pair should keep its present meaning.

BuildLocaleDates fills two pictures, shortPicture for a full date and monthYearPicture for a date without a day. The first comes from the override or, when the override is empty, from the locale's strftime format. The second comes from RemoveDayFromPicture applied to the first, or is "M/yyyy" when that leaves nothing. The only input a caller has is one string, so the month-year form has no setting of its own.

That derivation is a sensible default, but it ties together two choices that readers make separately. A numeric full date such as "3/5/1999" is compact and clear, while "3/1999" without its day is harder to recognise as a month. To get a month name there today, the short picture itself has to contain MMM or MMMM, and then each full date grows longer as well.

With the override "M/d/yyyy", the derived month-year picture is "M/yyyy", so FormatMonthYear(3, 1999) gives "3/1999". If I pass "M/d/yyyy;MMMM yyyy" today, the whole text becomes shortPicture. With English month names, 5 March 1999 then probably reads "3/5/1999;March 1999", because a semicolon has no special meaning and is copied as it stands. Nobody wants that output, so this form of text is free to take on a meaning.

After the change, the same text gives shortPicture "M/d/yyyy" and monthYearPicture "MMMM yyyy". The full date reads "3/5/1999", and the date with just its month and year reads "March 1999". Plain "M/d/yyyy" has no semicolon, so it leaves the second picture empty and the derivation runs as before, giving "3/1999".

A separate setter for the month-year picture would be the obvious alternative, but it would need a new declaration in the public header and a new call wherever the setting is applied. Extending the accepted text keeps the function's signature and lets an existing setting string carry the choice. It also keeps both pictures in one update, so they are replaced together under the lock.

The main risk is a picture that already contains a semicolon. FindPictureSeparator therefore accepts exactly one semicolon outside quotes. "d;M;yyyy" has two and stays a single picture. In "M/d/yyyy';'" the semicolon is quoted, so it is literal text and does not split anything. A doubled quote flips the quoted flag twice, which leaves it in the right state without a special case.

One semicolon is not enough evidence on its own, because "d;M/yyyy" also has just one. ParsePictureOverride therefore looks at the fields on both sides. The part after the semicolon must name a month and a year and no day, and the part before it must be empty or name a month and a year. In "d;M/yyyy" the first part names only a day, so the text is taken whole, as it is today.

I find the fields with TokenizePicture instead of searching for letters. A picture such as "yyyy 'Modified'" contains a capital M inside quotes, and a plain character search would count it as a month. The tokenizer marks quoted text as a different kind from fields, so FieldsOfPicture sees only real field runs. Their length does not matter here, which means that both "M" and "MMMM" count as a month.

If the second part contains a day, as in "M/d/yyyy;d MMMM yyyy", I could remove the day and carry on. I prefer to leave that text as one picture. FormatMonthYear passes day 1 merely to satisfy the date check, so a day field in its picture would print an invented 1. Refusing the pair prevents that, and it keeps the rule simple: either both parts are usable as written, or nothing about the text changes.

An empty first part is worth supporting. With ";MMMM yyyy", shortPicture in the parsed override stays empty, and BuildLocaleDates takes its existing route through DatePictureFromStrftime. A user can then ask for month names without restating the locale's short date. Null and the empty string contain no separator, so they give two empty pictures and return to the locale's forms for both.

People tend to type a space after a semicolon. Without care, "M/d/yyyy; MMMM yyyy" would put a leading space before every month name. TrimSpaces removes the outer spaces from both parts, which cannot touch quoted spaces because those lie inside their quotes. It runs only once a separator has been found, so a single picture keeps whatever spaces it has today.

ShortDatePicture needs particular attention, because the date parser derives the order of day, month and year from its result, and another caller passes it straight to FormatDatePicture. Both need a plain picture and would misread a pair. Since the text is split before BuildLocaleDates fills shortPicture, they receive only the first part. Passing that result back to SetShortDatePicture does not restore a separate month-year picture, which follows from its being the short date alone.

The parsing belongs in SetShortDatePicture, before the lock is taken, because it depends on nothing but the argument. DateState then keeps a PictureOverride with the two parts instead of the raw text, and BuildLocaleDates receives them already separated. It still runs under the lock and still builds a new object, so formatters holding the previous one can finish with it. The comment in FormatMonthYear also has to be mended, since its picture is no longer always the result of removing a day.

A test should set "M/d/yyyy;MMMM yyyy" and check that ShortDatePicture returns "M/d/yyyy", that a full date is unaffected, and that a packed March 1999 without a day uses the locale's month name. It should cover ";MMMM yyyy", the form with a space after the semicolon, and a quoted semicolon. "d;M;yyyy", "d;M/yyyy" and a second part with a day should each come back whole from ShortDatePicture. Finally, setting plain "M/d/yyyy" after a pair should bring back "3/1999", which shows that the earlier second picture does not linger.

@@ -4,7 +4,8 @@
  * each field run is replaced by its part of the date. Locale data, the picture override and the
  * year texts share one state behind a mutex. Formatters take a shared pointer to the locale data
  * and work without the lock, so a new picture can be set meanwhile. Packed dates go through
- * FormatDatePart, which chooses between a full date, month and year, and a year text.
+ * FormatDatePart, which chooses between a full date, month and year, and a year text. The picture
+ * override may hold a second picture, for month and year, after a semicolon: "M/d/yyyy;MMMM yyyy".
  */
 #include "vlmimg/date_format.h"
 
@@ -23,6 +24,13 @@
 // index 3 gives 14, index 4 gives 3. Packed dates depend on this order, and the values must stay
 // distinct for MonthIndexFromCode to invert it.
 constexpr std::array<int, 16> kMonthCodes = {0, 1, 2, 14, 3, 4, 5, 15, 6, 7, 8, 16, 9, 10, 11, 12};
+
+// The pictures set in place of the locale's. An empty short picture stands for the locale's own,
+// and an empty month-year picture for the short one without its day.
+struct PictureOverride {
+  std::string shortPicture;
+  std::string monthYearPicture;
+};
 
 // Everything a locale date needs, swapped as a whole so that a reader never sees a half-built one.
 struct LocaleDates {
@@ -36,7 +44,7 @@
   // releasing it.
   std::mutex lock;
   std::shared_ptr<const LocaleDates> locale;  // built on first use
-  std::string overridePicture;
+  PictureOverride overridePicture;
   std::array<std::string, 6> formats;
 };
 
@@ -45,17 +53,80 @@
   return *state;
 }
 
+// Which parts of a date a picture shows, as a number or a name. Quoted text does not count.
+struct PictureFields {
+  bool day = false;
+  bool month = false;
+  bool year = false;
+};
+
+PictureFields FieldsOfPicture(const std::string& picture) {
+  PictureFields fields;
+  for (const detail::PictureToken& t : detail::TokenizePicture(picture)) {
+    if (t.kind != detail::PictureToken::Field) continue;
+    switch (t.text[0]) {
+      case 'd': fields.day = true; break;
+      case 'M': fields.month = true; break;
+      case 'y': fields.year = true; break;
+      default: break;
+    }
+  }
+  return fields;
+}
+
+// The position of the only ';' outside quotes. With none or several the result is npos: "d;M;yyyy"
+// is one picture that has the character between its fields. A doubled quote flips the flag twice.
+std::size_t FindPictureSeparator(const std::string& text) {
+  std::size_t found = std::string::npos;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      if (found != std::string::npos) return std::string::npos;
+      found = i;
+    }
+  }
+  return found;
+}
+
+std::string TrimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits "M/d/yyyy;MMMM yyyy" into its two pictures. The first may be empty. Text whose parts do
+// not both show a month and a year, such as "d;M/yyyy", is one picture with a ';' in it. So is
+// text with a day in the second part, since a date without a day has none to show.
+PictureOverride ParsePictureOverride(const std::string& text) {
+  const PictureOverride whole{text, {}};
+  const std::size_t separator = FindPictureSeparator(text);
+  if (separator == std::string::npos) return whole;
+  const PictureOverride parts{TrimSpaces(text.substr(0, separator)),
+                              TrimSpaces(text.substr(separator + 1))};
+  const PictureFields second = FieldsOfPicture(parts.monthYearPicture);
+  if (!second.month || !second.year || second.day) return whole;
+  if (!parts.shortPicture.empty()) {
+    const PictureFields first = FieldsOfPicture(parts.shortPicture);
+    if (!first.month || !first.year) return whole;
+  }
+  return parts;
+}
+
 // Runs with the state lock held, so it must not call CurrentLocale: the mutex is not recursive. An
-// override is taken as a finished picture, not as a strftime format. A picture of days alone, such
-// as "dd", leaves nothing for month and year, hence the second fallback.
-std::shared_ptr<const LocaleDates> BuildLocaleDates(const std::string& overridePicture) {
+// override holds finished pictures, not strftime formats. A short picture of days alone, such as
+// "dd", leaves nothing for month and year, hence the second fallback.
+std::shared_ptr<const LocaleDates> BuildLocaleDates(const PictureOverride& given) {
   auto dates = std::make_shared<LocaleDates>();
   dates->names = detail::ReadUserLocaleNames();
-  dates->shortPicture = overridePicture.empty()
+  dates->shortPicture = given.shortPicture.empty()
                             ? DatePictureFromStrftime(dates->names.shortDateFormat)
-                            : overridePicture;
+                            : given.shortPicture;
   if (dates->shortPicture.empty()) dates->shortPicture = "M/d/yyyy";
-  dates->monthYearPicture = RemoveDayFromPicture(dates->shortPicture);
+  dates->monthYearPicture = given.monthYearPicture.empty()
+                                ? RemoveDayFromPicture(dates->shortPicture)
+                                : given.monthYearPicture;
   if (dates->monthYearPicture.empty()) dates->monthYearPicture = "M/yyyy";
   return dates;
 }
@@ -205,7 +276,7 @@
 std::string FormatMonthYear(int month, int year) {
   const auto dates = CurrentLocale();
   std::string out;
-  // Day 1 merely satisfies the date check; the day fields have been taken out of this picture.
+  // Day 1 merely satisfies the date check; this picture has no day fields, be it derived or set.
   FormatWithNames(dates->monthYearPicture, 1, month, year, dates->names, out);
   return out;
 }
@@ -313,9 +384,10 @@
 }
 
 void SetShortDatePicture(const char* picture) {
+  const PictureOverride given = ParsePictureOverride(picture ? picture : "");
   DateState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.overridePicture = picture ? picture : "";
+  s.overridePicture = given;
   // Builds a new object instead of changing the old one, so formatters that hold the previous one
   // can finish. Null or empty text goes back to the locale's own picture.
   s.locale = BuildLocaleDates(s.overridePicture);
